The printed position list treats several grid columns specially: their own width, their own alignment and their own caption. Today that knowledge is scattered as bare column numbers over the width calculation, the caption row and the cell printing. The caption row is also written out by hand, although the shared list page can already print one.

Anyone who moves or adjusts a column must find and match several places, and a missed one misaligns the table. Please describe each column's fixed properties in one place and have all three steps follow it. The printed pages must stay exactly as they are.

The position list deviates from a plain table in seven columns, and the present code states those deviations wherever they happen to matter. The width step writes `width_[7] = 5`, `width_[4] += 2`, `width_[8] = 8` and `width_[9] = 8`. The caption row has a `switch` on the column with cases for `kOrderColumn`, 7, 8, 9 and 10. The cell printing tests `c == 0` for alignment and `c == 8 || c == 9` for the gap at the end. The numbers have to agree with each other, and nothing in the code ties them together.

The cost shows when a column moves. If column 8 became column 9 and its neighbour moved along, I would have to change the width assignments, the caption cases and the condition in `Cell`. If I forgot the last one, the program would still compile, and the values would merely stand one character off. That kind of mistake is only found on paper, so I want one description per column that every step reads.

The caption row has a second weakness. It switches to bold, prints the margin, walks the printed columns, right-aligns the ordinary captions, resets bold and the font size and ends the line. `ListPage::CaptionRow` is declared to do exactly that sequence. It takes a callback that may print a caption of its own and returns true when it did. Only the special captions belong to this list, so only they should remain here.

I introduce a small `ColumnLayout` struct and a `constexpr` function `LayoutOf` that returns the layout of a column. Its defaults describe the plain column: as wide as its longest text, numbers alone right-aligned, the grid's caption above. Column 0 sets `rightAligned`, column 4 sets `extraWidth` to 2, and columns 7, 8 and 9 set a fixed `width`. Columns 8 and 9 also set `endBlanks` to 1. An enum `Caption` says which form of caption a column has, and `captionKey` carries the language key where one is needed.

I considered giving names to the numbers 4, 7, 8, 9 and 10 and leaving the rest alone. That would make the lines easier to read, but the properties of one column would still be spread over three functions. A full array with 17 entries would also work, yet ten of its entries would be empty and the reader would have to count to find column 9. A `switch` with a default lists only the exceptions, each under its own number.

The caption forms stay as code and do not become data. The pressure drop caption mixes a Symbol character, a letter and a subscript, while the sound captions start at the left with `" L"`, and the caption of column 10 is pushed right. A generic description of these would need more fields than there are cases. `ListPage` also declares a `PressureDropCaption`, but its comment describes only the delta and the "P", without the subscript "S" that this list prints, so I do not use it.

In the width step, the measurement and the order code handling before the four assignments remain. The assignments become a loop that takes the fixed width when the layout has one and otherwise adds `extraWidth` to the measured width. I let the loop run to `kColumns` and not to `Columns()`, because the present assignments do not depend on how many columns the grid has. The following line, which widens every column after the first by one, still runs afterwards.

Column 7 shows that the order matters. The present code sets its width to 5, and the later increment makes it 6. The caption then prints three blanks, the delta, "P" and the subscript "S". With the layout, the loop also yields 5, the increment also yields 6, and the pressure drop case prints the same pieces. Column 4, with a longest text of 6 characters, goes to 8 and then to 9 under both versions.

For a cell, take the value "35" in column 8. Its width is 8 plus the increment, so 9, and `pad` is 7. The present lines print six blanks, "35" and two blanks, which is ten characters. The new lines compute `pad - endBlanks`, again six blanks, then "35", then `endBlanks + 1`, again two blanks. The output is identical.

The edge of that rule is a value that fills the column. With nine characters `pad` is 0, the present condition `pad >= 1` fails, and the text goes to `page_.Cell`. With `endBlanks` equal to 1 the new condition is also `pad >= 1`, so the same path is taken. I additionally check that `endBlanks` is greater than zero, because otherwise every right-aligned text that fits its column would take this branch and bypass the shared `Cell`.

`CaptionRow` and `FitColumns` both take the widths as a `std::vector<int>`. At present `width_` is a `std::array`, so the code copies it into a vector for `FitColumns` and copies the result back. Since the caption row would now need another copy on each page, I make `width_` a vector of `kColumns` elements and pass it directly. The elements still start at zero, and indexing works as before. The `<array>` include then has no use left.

Ordinary captions need one check, because the alignment now happens in `CaptionRow`. The present code prints `w + 1` blanks for an empty caption and otherwise pads on the left and appends one blank. The declaration promises the same: right-aligned over the width, blanks for none, with a blank after it. It also promises to restore the font size without bold and to end the line. I rely on that contract here, and a comparison of the printed pages should still confirm it.

I deliberately leave the sound captions as they are, even though they are not padded to the column's width. How far the next caption starts depends on the length of the texts behind `prnLWSt` and `prnLWAb`. Padding them might be sensible, but it could move text on the page, and the aim here is an unchanged print. For the same reason the order caption stays left-aligned and its column stays the only one that `FitColumns` may narrow.

A test should pin the printed page and not the layout function. One grid row with a value in each column, printed through the job observer, is enough to compare the text and position of the captions for columns 3, 7, 8, 9 and 10 and of the cells in columns 0, 4 and 8. A nine-character number in column 8 covers the full-column case. A hidden column among the special ones and a list that runs onto a second page would show that the caption row skips and repeats as it does today.

@@ -3,7 +3,6 @@
 // of 8 points on landscape pages, with the price sum of the kinds N and A,
 // the price list lines and the project path.
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,43 @@
 constexpr int kOrderColumn = 3;
 constexpr int kTotalPriceColumn = 14;
 constexpr int kSectionColumn = 16;
+
+// What stands over a column: the grid's caption, a left-aligned language
+// text, or a formula sign with its subscript.
+enum class Caption { Grid, LeftText, PressureDrop, SoundPower, Velocity };
+
+// How a column differs from a plain one, which is as wide as its longest
+// text, right-aligns numbers alone and has the grid's caption. Widths and
+// blanks count characters.
+struct ColumnLayout {
+  int width = 0;              // whatever the texts are; 0: the longest text
+  int extraWidth = 0;         // added to the longest text
+  int endBlanks = 0;          // between a right-aligned text and the column's end
+  bool rightAligned = false;  // also a text that is no number
+  Caption caption = Caption::Grid;
+  const char* captionKey = nullptr;  // the language text of LeftText and SoundPower
+};
+
+constexpr ColumnLayout LayoutOf(int c) {
+  switch (c) {
+    case 0:
+      return {.rightAligned = true};
+    case kOrderColumn:
+      return {.caption = Caption::LeftText, .captionKey = "shoBest"};
+    case 4:
+      return {.extraWidth = 2};
+    case 7:
+      return {.width = 5, .caption = Caption::PressureDrop};
+    case 8:
+      return {.width = 8, .endBlanks = 1, .caption = Caption::SoundPower, .captionKey = "prnLWSt"};
+    case 9:
+      return {.width = 8, .endBlanks = 1, .caption = Caption::SoundPower, .captionKey = "prnLWAb"};
+    case 10:
+      return {.caption = Caption::Velocity};
+    default:
+      return {};
+  }
+}
 
 class PositionListPrint {
  public:
@@ -85,74 +121,66 @@
     // The column is as wide as its printed caption, which would run into
     // the next column otherwise.
     order = std::max(order, vb::Len(LngText("shoBest")));
-    width_[7] = 5;
-    width_[4] += 2;
-    width_[8] = 8;
-    width_[9] = 8;
+    for (int c = 0; c < kColumns; ++c) {
+      const ColumnLayout layout = LayoutOf(c);
+      int& w = width_[static_cast<size_t>(c)];
+      w = layout.width > 0 ? layout.width : w + layout.extraWidth;
+    }
     // Each column after the first one character wider: its values stand
     // at least two blanks from those of the column before it. A table
     // that the page cannot hold so narrows its order codes, which go on in
     // the next line of their row.
     for (int c = 1; c < Columns(); ++c) ++width_[static_cast<size_t>(c)];
-    std::vector<int> widths(width_.begin(), width_.end());
     listprint::FitColumns(
-        widths, [this](int c) { return c < Columns() && Printed(c); }, page_.LineChars() - 1, {kOrderColumn},
+        width_, [this](int c) { return c < Columns() && Printed(c); }, page_.LineChars() - 1, {kOrderColumn},
         vb::Len(LngText("shoBest")));
-    std::copy(widths.begin(), widths.end(), width_.begin());
   }
 
   void Head() {
     page_.Head(LngText("txtPosLi"));
-    p_.SetFontBold(true);
-    Same(M());
-    for (int c = 0; c < Columns(); ++c) {
-      if (!Printed(c)) continue;
-      const int w = width_[static_cast<size_t>(c)];
-      const std::string caption = g_.TextMatrix(0, c);
-      switch (c) {
-        case kOrderColumn: {
-          // Left-aligned as the order codes below it.
-          const std::string t = LngText("shoBest");
-          Same(t + vb::Space(std::max(0, w - vb::Len(t))) + " ");
-          break;
-        }
-        case 7:
-          Same(vb::Space(std::max(0, w - 3)));
-          page_.SymbolChar("D");
-          Same("P");
-          page_.Subscript("S");
-          break;
-        case 8:
-          Same(" L");
-          page_.Subscript(LngText("prnLWSt"));
-          break;
-        case 9:
-          Same(" L");
-          page_.Subscript(LngText("prnLWAb"));
-          break;
-        case 10:
-          Same(vb::Space(std::max(0, w - 2)) + "v");
-          page_.Subscript("A");
-          break;
-        default:
-          if (vb::Trim(caption).empty())
-            Same(vb::Space(w + 1));
-          else
-            Same(vb::Space(std::max(0, w - vb::Len(caption))) + caption + " ");
+    page_.CaptionRow(
+        width_, Columns(), [this](int c) { return Printed(c); }, [this](int c) { return g_.TextMatrix(0, c); },
+        [this](int c, int w) { return OwnCaption(LayoutOf(c), w); });
+  }
+
+  // Prints the caption a column has instead of the grid's; false: it has none.
+  bool OwnCaption(const ColumnLayout& layout, int w) {
+    switch (layout.caption) {
+      case Caption::Grid:
+        break;
+      case Caption::LeftText: {
+        // Left-aligned as the order codes below it.
+        const std::string t = LngText(layout.captionKey);
+        Same(t + vb::Space(std::max(0, w - vb::Len(t))) + " ");
+        return true;
       }
-    }
-    p_.SetFontBold(false);
-    p_.SetFontSize(page_.FontSize());
-    p_.Print();
+      case Caption::PressureDrop:
+        Same(vb::Space(std::max(0, w - 3)));
+        page_.SymbolChar("D");
+        Same("P");
+        page_.Subscript("S");
+        return true;
+      case Caption::SoundPower:
+        Same(" L");
+        page_.Subscript(LngText(layout.captionKey));
+        return true;
+      case Caption::Velocity:
+        Same(vb::Space(std::max(0, w - 2)) + "v");
+        page_.Subscript("A");
+        return true;
+    }
+    return false;
   }
 
   void Cell(int r, int c) {
     const std::string s = c == kOrderColumn ? OrderCode(r) : g_.TextMatrix(r, c);
     const int w = width_[static_cast<size_t>(c)];
     const int pad = w - vb::Len(s);
-    const bool right = c == 0 || listprint::NumberCell(s);
-    // The sound columns end two characters before the column's end.
-    if ((c == 8 || c == 9) && right && pad >= 1) return Same(vb::Space(pad - 1) + s + "  ");
+    const ColumnLayout layout = LayoutOf(c);
+    const bool right = layout.rightAligned || listprint::NumberCell(s);
+    // The end blanks, and the blank that follows every column.
+    if (layout.endBlanks > 0 && right && pad >= layout.endBlanks)
+      return Same(vb::Space(pad - layout.endBlanks) + s + vb::Space(layout.endBlanks + 1));
     if (c == kOrderColumn) return page_.WrapCell(s, w, false);
     page_.Cell(s, w, right);
   }
@@ -160,7 +188,7 @@
   ui::FlexGrid& g_;
   gfx::Printer& p_;
   listprint::ListPage page_;
-  std::array<int, kColumns> width_{};
+  std::vector<int> width_ = std::vector<int>(kColumns);
 };
 
 }  // namespace
